The tests that run a command with and without decoding ahead, and expect the same boxes, entries and files, cover three roads: the command that writes every listed file's thumbnail, the popup menu's command, and browsing. The command that writes to a folder picked in the dialog is missing, and so is a command that the user stops with Esc while pictures decoded ahead are still unused. Cover both, over changing and failing files. For these runs, also check that thumbnails really land where they should, since two runs that wrote nothing would compare equal.

The comparison runs each AheadCase twice, once with workers and once without, and expects the two Outcome values to agree. What a case can do is set by Road, which today has FirstButton, SelectedEntries and Browsing. The window has a third command handler, RzButton3Click, which writes to a folder the user picks. No value of Road leads to it, so nothing in this suite says that decoding ahead leaves that command's results alone.

The second gap is about how a command ends. AheadCase holds a name, a road and the files, so every command it describes runs until the program itself ends it. A user can also press Esc part way, and that is the moment when the decoding service still holds pictures for files the command never reaches. A stale picture or an extra thumbnail after a cancel is the kind of fault this comparison exists to catch, and at present no case can express it.

A third weakness only shows once I think about adding roads. The present checks are all of the form with equals without. They compare moments, thumbnails, entries, focus and then the files by name and bytes. If both runs did nothing at all, for example because the folder dialog got no answer and the command counted as cancelled, every one of these checks would pass. A new road needs at least a few absolute facts beside the comparison.

Take a case of five files on a road that writes elsewhere. Under the present lines, Run reads only photos_ into outcome.files, so both runs would give five sources there and the size check would compare 5 with 5. A wrong thumbnail in the other folder would go unseen. With the new lines, that folder is read into chosenFiles, and each of its files is compared byte for byte, so the same wrong thumbnail fails under its own name.

I could write separate TEST_F cases for RzButton3Click and for Esc, but they would have to repeat what Run does: the files before and after, the decodes ahead, the two windows, the recorded moments. The suite is parametrised precisely so that a new road is one more value and one more row. So I extend Road with ChosenFolder and give AheadCase a member for the cancel, and Run stays the only place that knows how to stage a race between a decode and a load.

The cancel is a property of a case, not a road, because it combines with any of the commands. I make it cancelAt, the number of the file in hand when Esc is pressed, counted from 1, with 0 meaning that the command runs to its end. The default member initializer of 0 keeps the existing rows valid as they stand, since AheadCase is still an aggregate and they give only the first three members.

To press Esc at a known moment I listen to the window title, which carries the progress. For cancelAt 3 over five files the awaited ending is " 3/5"; over nine files it is " 3/9". When a title ends that way, the handler posts a key press of Qt::Key_Escape to Edit1. Posting it is better than calling anything on the window directly, because the key then travels the way a real one does, through the event loop that the command runs between files.

A timer or a hook in the decoding service would be the alternative, but either would make the stopping point depend on how fast the workers are. The title changes on the main thread in both runs at the same file, so both stop after the same file. The connection is made on the window that the run has just built, and it goes when form_ is reset at the end of Run, so the second run does not inherit it.

The chosen folder needs a place outside photos_, which Run removes and makes anew each time. I put it under home_ and treat it the same way: removed and created at the start of each run. Without that, the second run would find the first run's thumbnails already there, and a command that wrote nothing the second time would still compare equal. The answer to the folder dialog is queued just before the command, because the presenter hands out its queued answers one at a time and each run uses one.

Reading the files back moves into a small helper, because two folders now need the same loop. The present loop has to come after form_.reset(), since the workers must have stopped before the files are read, and both calls keep that position. The comparison of two such maps becomes a helper as well. It takes a folder label, so a failure says whether the file is in the listed folder or in the chosen one, where a bare name like a缩图.jpg could be either.

For the chosen folder the absolute checks follow from what the command is for. The listed folder must hold exactly the sources as they are after their change, with a deleted file absent, and the list must keep as many entries as there are files. The chosen folder must hold a缩图.jpg, because a.jpg comes first in the sets of files and is a good picture there. The dialog must have been asked twice, once in each run, and never on the other roads, which must also leave the chosen folder empty.

For a cancelled command I expect exactly one recorded moment, whose box says 操作已取消!, and a thumbnail for every file up to cancelAt and for none after it. With cancelAt 3 over five files the first three thumbnails count 1 and the last two count 0. This pins down that a picture decoded ahead for the fourth file is not written just because it is ready. It holds only if the first three files are good pictures once changed, which is so for both sets and is why I choose 3.

The failing files are worth a cancelled row of their own, not only the changed pictures. There a file that fails ahead and is a good picture by the time it is loaded lies before the cancel, and the failures at load lie behind it. The single box must then tell of no failure at all. I run this with the popup menu's command and with the chosen folder, and the plain changed pictures with the first button, so each command is cancelled once without multiplying every set by every road.

The checks on the run without workers are enough as anchors, because the comparison carries each of them over to the run with workers. I do not state which truncated files get a thumbnail, since that rests on how the decoder treats a stream cut in half, and the comparison already holds both runs to the same answer. The existing rows keep all their checks and gain only the two about the dialog and the empty chosen folder. No program code has to change for any of this.

@@ -589,6 +589,7 @@
 // What the user does over the listed files.
 enum class Road {
     FirstButton,     // the command that writes every listed file's thumbnail
+    ChosenFolder,    // the command that writes them to the folder chosen in the dialog
     SelectedEntries, // the popup menu's command on every entry
     Browsing,        // clicking each entry in turn, which previews it
 };
@@ -597,6 +598,9 @@
     const char* name;
     Road road;
     std::vector<ChangingFile> files;
+    // The file in hand, from 1, when the user presses Esc during the command; 0: it runs to its
+    // end.
+    int cancelAt = 0;
 };
 
 void PrintTo(const AheadCase& c, std::ostream* out) {
@@ -621,7 +625,9 @@
     std::vector<Moment> moments;
     // What the thumbnail view showed after each click, while browsing.
     std::vector<Bytes> thumbnails;
+    // What the listed folder and the chosen one hold afterwards, by file name.
     std::map<std::string, Bytes> files;
+    std::map<std::string, Bytes> chosenFiles;
     std::vector<std::string> entries;
     int focus;
     bool operator==(const Outcome&) const = default;
@@ -629,6 +635,24 @@
 
 class DecodeAheadCommandTest : public CommandTest, public testing::WithParamInterface<AheadCase> {
 protected:
+    // The folder that answers the folder dialog, empty when a run starts.
+    const std::string chosen_ = home_ + "/chosen";
+
+    static std::map<std::string, Bytes> FilesIn(const std::string& folder) {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = testkit::ReadBytes(entry.path());
+        return files;
+    }
+
+    // Both runs left the same files in that folder, byte for byte.
+    static void ExpectSameFiles(const std::map<std::string, Bytes>& with,
+                                const std::map<std::string, Bytes>& without, const char* folder) {
+        EXPECT_EQ(with.size(), without.size()) << folder;
+        for (const auto& [name, bytes] : without)
+            EXPECT_TRUE(with.count(name) && with.at(name) == bytes) << folder << "/" << name;
+    }
+
     // Runs the command over the files as they are before, then as they are after, and tells what
     // was shown and written. With decoding ahead, each file changes right after its decode ahead;
     // without, every file has changed before the command starts.
@@ -636,6 +660,8 @@
         const AheadCase& c = GetParam();
         fs::remove_all(photos_);
         fs::create_directories(photos_);
+        fs::remove_all(chosen_);
+        fs::create_directories(chosen_);
         for (const ChangingFile& file : c.files)
             testkit::WriteBytes(Photo(file.name), file.before);
         // The files' paths as listed, before any worker may decode them.
@@ -694,9 +720,23 @@
             outcome.moments.push_back({boxes_.back(), form_->RzListBox1->ItemIndex(),
                                        form_->StatusBar1->Text(), form_->Memo1->Text()});
         };
+        if (c.cancelAt > 0) {
+            const QString inHand = QString(" %1/%2").arg(c.cancelAt).arg(int(c.files.size()));
+            QObject::connect(form_.get(), &QWidget::windowTitleChanged,
+                             [this, inHand](const QString& title) {
+                                 if (title.endsWith(inHand))
+                                     QCoreApplication::postEvent(
+                                         form_->Edit1,
+                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+                             });
+        }
         switch (c.road) {
         case Road::FirstButton:
             Application->Guard([this] { form_->RzButton2Click(nullptr); });
+            break;
+        case Road::ChosenFolder:
+            folderAnswers_.push_back(chosen_);
+            Application->Guard([this] { form_->RzButton3Click(nullptr); });
             break;
         case Road::SelectedEntries:
             for (int row = 0; row < form_->RzListBox1->Count(); ++row)
@@ -718,8 +758,8 @@
         outcome.focus = form_->RzListBox1->ItemIndex();
         // Stops the workers before the files are read.
         form_.reset();
-        for (const auto& entry : fs::directory_iterator(photos_))
-            outcome.files[entry.path().filename().string()] = testkit::ReadBytes(entry.path());
+        outcome.files = FilesIn(photos_);
+        outcome.chosenFiles = FilesIn(chosen_);
         if (decodeAhead) {
             EXPECT_GT(decodedAhead, 0u) << "files were decoded ahead";
         }
@@ -736,9 +776,38 @@
     EXPECT_EQ(with.thumbnails, without.thumbnails);
     EXPECT_EQ(with.entries, without.entries);
     EXPECT_EQ(with.focus, without.focus);
-    EXPECT_EQ(with.files.size(), without.files.size());
-    for (const auto& [name, bytes] : without.files)
-        EXPECT_TRUE(with.files.count(name) && with.files.at(name) == bytes) << name;
+    ExpectSameFiles(with.files, without.files, "listed folder");
+    ExpectSameFiles(with.chosenFiles, without.chosenFiles, "chosen folder");
+
+    // Two commands that wrote nothing, or to the wrong folder, would be alike too.
+    const AheadCase& c = GetParam();
+    const bool toChosenFolder = c.road == Road::ChosenFolder;
+    EXPECT_EQ(folderQuestions_, toChosenFolder ? 2 : 0) << "asked once in each run";
+    if (toChosenFolder) {
+        std::map<std::string, Bytes> sources;
+        for (const ChangingFile& file : c.files) {
+            if (file.after)
+                sources[file.name] = *file.after;
+        }
+        EXPECT_TRUE(without.files == sources) << "the listed folder keeps its files only";
+        EXPECT_EQ(without.entries.size(), c.files.size());
+        EXPECT_EQ(without.chosenFiles.count("a缩图.jpg"), 1u);
+    } else {
+        EXPECT_TRUE(without.chosenFiles.empty());
+    }
+
+    if (c.cancelAt == 0)
+        return;
+    // The files up to the one in hand are good pictures when they are loaded.
+    ASSERT_EQ(without.moments.size(), 1u);
+    EXPECT_EQ(without.moments[0].box.text, "操作已取消!");
+    const std::map<std::string, Bytes>& written =
+        toChosenFolder ? without.chosenFiles : without.files;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        const std::string& name = c.files[i].name;
+        const std::string thumbnail = name.substr(0, name.size() - 4) + "缩图.jpg";
+        EXPECT_EQ(written.count(thumbnail), i < std::size_t(c.cancelAt) ? 1u : 0u) << name;
+    }
 }
 
 std::vector<ChangingFile> ChangedPictures() {
@@ -772,7 +841,15 @@
                     AheadCase{"ChangedPicturesBrowsed", Road::Browsing, ChangedPictures()},
                     AheadCase{"FailingFiles", Road::FirstButton, FailingFiles()},
                     AheadCase{"FailingFilesSelected", Road::SelectedEntries, FailingFiles()},
-                    AheadCase{"FailingFilesBrowsed", Road::Browsing, FailingFiles()}),
+                    AheadCase{"FailingFilesBrowsed", Road::Browsing, FailingFiles()},
+                    AheadCase{"ChangedPicturesToChosenFolder", Road::ChosenFolder,
+                              ChangedPictures()},
+                    AheadCase{"FailingFilesToChosenFolder", Road::ChosenFolder, FailingFiles()},
+                    AheadCase{"ChangedPicturesCancelled", Road::FirstButton, ChangedPictures(), 3},
+                    AheadCase{"FailingFilesSelectedCancelled", Road::SelectedEntries,
+                              FailingFiles(), 3},
+                    AheadCase{"FailingFilesToChosenFolderCancelled", Road::ChosenFolder,
+                              FailingFiles(), 3}),
     testkit::RowName());
 
 } // namespace
